The keystroke fuzzer for the line editor can start with a history that is full or has wrapped. But every line typed beforehand is a single letter, and the input's own keys always begin on a fresh line. Going back to the oldest line takes well over a hundred cursor-up sequences, and a full-length line takes hundreds of characters, so short inputs reach neither. The first byte should also be able to choose how far back in the history the input begins, and whether the last earlier line is of full length. First bytes that choose neither must start as they do today.

The first byte of an input is used for two things today. Its remainder modulo the size of `kLinesBefore` picks one of eight line counts, and `kEndsByItself`, the value 0x80, decides whether the keys end with silence or with Ctrl-C. The table has eight entries, so the count depends on the lowest three bits only. The four bits between those and 0x80 have no effect, which leaves room for further choices without a second control byte.

The counts are picked around the numbers at which the history is full and has wrapped, but filling it is only half of what makes that state interesting. `typedLines` ends each line with a carriage return, so the input's own keys start on a new line, at the newest end of the history. The other end, where the oldest slot meets the newest, is a long way off. An older line costs the three bytes ESC [ A, so 128 steps back cost 384 bytes, all of which have to be right. Mutation of short inputs is unlikely to build that.

The length of the lines is a similar gap. `typedLines` gives each line one letter, while the editor's buffer `CmdLines` has `kCmdLineSize` bytes, which is 256 with the terminating NUL. Moving between a one-letter line and one of 255 characters exercises redrawing, clearing and copying at the limit. To get there now, an input has to type those characters itself before it does anything else.

I want both states to be choices in the first byte, because that is how the fuzzer already reaches a filled history cheaply. A dictionary entry for ESC [ A would make one step likely, but not 128 in a row. A second control byte would shift the keys of each saved input by one, which I would rather avoid. With the unused bits, a first byte that has them clear produces exactly the same keys as before.

The number of steps back comes from a small table, `kOlderBefore`, with 0, 127, 128 and 129. The editor keeps the last 128 lines, so with a full history these values probably stop just before the oldest line, on it, and one press beyond it. With fewer lines typed before, the same values press on well past the oldest line, which is a useful case too. The index is the first byte divided by the size of `kLinesBefore`, modulo the size of `kOlderBefore`, which amounts to the bits 0x18. I leave out small numbers such as 1, since an input can type three bytes itself.

For the full line I take the bit 0x40 and apply it to the last line typed before, not to all of them. Up to 255 lines of 255 characters would be about 65,000 echoed bytes per input. That is slow, and the sandbox keeps printed output only up to some length. The final comparison accepts a shorter `printed`, so whatever came after that length would go unchecked. One long line among short ones already gives the change of length in both directions, and its neighbours stay cheap.

The letters in the long line should not all be the same. If they were, a character inserted or deleted at the wrong position could leave the same text behind. So the letter advances with the column as well as with the line, and a one-letter line, which has only column 0, keeps the letter it has today. The length is `kCmdLineSize - 1`, so it follows the editor's own constant and fills the line without overflowing it.

Take the first byte 0x14, which is 20. At present 20 modulo 8 is 4, so 128 lines are typed, 256 bytes in all, and the input begins on an empty line, just as with 0x04. Under the new rule 20 divided by 8 is 2, which picks 128 steps back, so 384 more bytes follow and the input's first key arrives deep in the history. Now take 0x45, which is 69. It picks 129 lines, and the last of them is the single letter y today. With the new bit that line runs y, z, a and so on for 255 letters, and no step back follows.

Some combinations are harmless but worth thinking through. With no lines before, the full-line bit does nothing, because there is no last line, and the steps back run against an empty history. The two table indexes have to stay below the option bits, or a longer table would silently share a bit with 0x40. A `static_assert` on the product of the two sizes, now 32, guards that.

The checks themselves need no change. The prepared keys go through the same `Follower` as the input's own, so the model predicts their output and the lines that come of them. They are also keys that a long enough input could already contain, so nothing new is expected of the editor. Saved inputs that happen to have one of the bits 0x58 set will start from a different state, though they remain valid. The comment at the top has to describe the wider meaning of the first byte.

@@ -1,5 +1,6 @@
 // Keystrokes through the line editor, compared with a second reading of its rules: every line that it returns and every
-// byte that it prints. The first byte of the input chooses how many lines have been typed before, and how it ends.
+// byte that it prints. The first byte of the input chooses what has been typed before, and how it ends. Before it come
+// a number of lines, of which the last can be a full one, and then a number of steps back through the history.
 
 #include <cstdint>
 #include <iterator>
@@ -20,6 +21,9 @@
 
 constexpr int kNoKey = -1;
 constexpr int kCtrlC = 3;
+
+// The bytes of the key that asks for an older line.
+constexpr std::string_view kOlderLine = "\x1b[A";
 
 // Types the keys, and follows with the model what the editor makes of them.
 struct Follower {
@@ -50,18 +54,50 @@
 // In the first byte: input that ends, with which the editor has some patience, instead of Ctrl-C.
 constexpr std::uint8_t kEndsByItself = 0x80;
 
+// In the first byte: the last of the lines typed before is as long as a line can be, instead of a single letter.
+constexpr std::uint8_t kLastLineFull = 0x40;
+
 // Around the numbers at which the history is full and has wrapped.
 constexpr unsigned kLinesBefore[] = {0, 1, 3, 127, 128, 129, 130, 255};
 
-std::string typedLines(unsigned count)
+// Steps back from the newest line, around the number of lines that the history holds: a short input does not get there
+// by itself.
+constexpr unsigned kOlderBefore[] = {0, 127, 128, 129};
+
+// Both numbers are chosen by the bits below those of the options.
+static_assert(std::size(kLinesBefore) * std::size(kOlderBefore) <= kLastLineFull);
+
+std::string typedLines(unsigned count, bool lastIsFull)
 {
     constexpr unsigned kLetters = 26;
+    constexpr unsigned kFullLength = kCmdLineSize - 1;
     std::string keys;
     for (unsigned line = 0; line < count; ++line) {
-        keys += static_cast<char>('a' + line % kLetters);
+        const unsigned length = lastIsFull && line + 1 == count ? kFullLength : 1;
+        // Neighbours differ, so that a character in the wrong place is noticed.
+        for (unsigned column = 0; column < length; ++column) {
+            keys += static_cast<char>('a' + (line + column) % kLetters);
+        }
         keys += '\r';
     }
     return keys;
+}
+
+std::string stepsBack(unsigned count)
+{
+    std::string keys;
+    for (unsigned step = 0; step < count; ++step) {
+        keys += kOlderLine;
+    }
+    return keys;
+}
+
+// The keys that come before those of the input, as its first byte chooses them.
+std::string typedBefore(std::uint8_t choice)
+{
+    const unsigned lines = kLinesBefore[choice % std::size(kLinesBefore)];
+    const unsigned older = kOlderBefore[choice / std::size(kLinesBefore) % std::size(kOlderBefore)];
+    return typedLines(lines, (choice & kLastLineFull) != 0) + stepsBack(older);
 }
 
 int editLine()
@@ -87,7 +123,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::string before = typedLines(kLinesBefore[data[0] % std::size(kLinesBefore)]);
+    const std::string before = typedBefore(data[0]);
     Follower here{.keys = before + std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
                   .keyAtEnd = (data[0] & kEndsByItself) != 0 ? kNoKey : kCtrlC};
     follower = &here;
